Pasting a date written year first, such as 2025-03-31 or 2025/3/31, into a field that shows day, month, year is refused as not being a date. Other programs often copy dates in that form, so the paste should land as the date it names, along with any time that follows it where the field has one.

`Paste` hands the trimmed text straight to `PickerTyping::Lay`, which fills the parts in the order the field shows them. For a dd-MM-yyyy field that is right for 31-03-2025 but wrong for 2025-03-31: 20 becomes the day, 2 the month (no further digit could belong to a month starting with 2) and 5 the year. The digits after the first separator then have no part left, so `laid.Overflow` is set and the paste is refused. With a time in the field it can be worse: 2012-03-05 reads as day 20, month 12, year 03 and hour 05, which is not even an overflow.

The cause is only the order, so I put the text in the field's order before it is laid. `Lay` also serves typed digits, where four digits in a row are normally a day and a month, so teaching it to guess a year would be the wrong place. A small helper used by `Paste` leaves typing alone and keeps a single path for composing and range checks.

The helper has to be strict. It acts only when the first three kinds are day, month, year, and only on four digits, a separator, one or two digits, the same separator and one or two digits. A paste like 3112.2025, which works as day and month run together, does not match and is laid as before. Anything after the date is kept, so 2025-03-31 14:30 becomes 31-03-2025 14:30 and fills a field with hours and minutes. Both calls to `Lay` need the reordered text, while `c.Shown` keeps the text as the user pasted it.

A test should paste 2025-03-31 and 2025/3/31 into a dd-MM-yyyy field and expect 31 March 2025, paste the form with a time into a field that has one, and check that 31-03-2025 and 3112.2025 still land. 2025-02-30 should still be refused, now as 30 February 2025 rather than as text of the wrong form.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -664,9 +665,22 @@
         Qt::QueuedConnection);
 }
 
+// A date written year first ("2025-03-31", a time after it or not) put in
+// the order of a field that shows day, month, year; other text as it is.
+QString InFieldOrder(const QString &text, const TModel &m)
+{
+    static const QList<QDateTimeEdit::Section> kDayFirst = {
+        QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection};
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    if (m.Kinds.mid(0, 3) != kDayFirst)
+        return text;
+    return QString(text).replace(kYearFirst, QStringLiteral("\\4\\2\\3\\2\\1"));
+}
+
 // A value pasted: whole in any of the usual forms (separators ":", "-",
-// ".", "/", a two-digit year), or the parts from the caret's on; what the
-// field cannot hold is refused with the box.
+// ".", "/", a two-digit year, a date year first), or the parts from the
+// caret's on; what the field cannot hold is refused with the box.
 void Paste(QDateTimeEdit *edit, const TModel &m, const QString &pasted)
 {
     EndRun(edit);
@@ -681,10 +695,11 @@
     const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || QStringLiteral(":-./, ").contains(c);
     });
-    TLaid laid = PickerTyping::Lay(text, m.Parts, 0);
+    const QString ordered = InFieldOrder(text, m);
+    TLaid laid = PickerTyping::Lay(ordered, m.Parts, 0);
     const bool whole = !laid.Overflow && std::all_of(laid.Values.begin(), laid.Values.end(), [](int v) { return v >= 0; });
     if (!whole)
-        laid = PickerTyping::Lay(text, m.Parts, StartPart(edit, m));
+        laid = PickerTyping::Lay(ordered, m.Parts, StartPart(edit, m));
     if (!typeable || laid.Overflow) {
         TComposed c;
         c.Shown = text;
